When a picture cannot be shown, the developer log often does not help. A local file that is missing, unreadable or undecodable gives a null image and no log line. A downloaded reply that is no picture is logged without its size or content type, so an error page sent with status 200 looks the same as an empty body. An exception thrown while decoding is not caught on the worker thread. Log the cause in these cases, and let a decoder exception cost only that picture, which comes back as a null image. Cancellation must still reach callers.

The loader's contract is that a picture that cannot be fetched or decoded yields a null image and that the cause goes to the developer log. The null image half mostly holds today. The second half holds only partly, and one kind of failure breaks both halves.

The clearest gap is `loadFile()`. It hands a closure around `PictureDecoder::decodeFile()` to `offThread()` and returns whatever comes back. If the path does not exist, the file cannot be opened or its content is no picture, the result is a null `QImage` and nothing is written anywhere. The picture view calls `loadFile()` for local pictures, so a user who picks a bad file probably sees an empty place, and a developer has no line to start from.

For downloads there is a line, but it says little. When the image is null and there is no stored failure, `fetchAndDecode()` logs "not a picture that can be shown". By then the reply is gone, because `fetch()` has moved its body into the decode closure. An HTML error page sent with status 200, an empty body and a damaged PNG therefore all give the same text.

The third gap is in `offThread()`. The worker lambda calls `decode()` with no handler around it. If that call throws, for instance `std::bad_alloc`, the exception leaves the pool's runnable on a thread where no code of ours can catch it, and the process probably ends. Even if it survived, the queued call that resolves `decoded` would never be posted, so the waiting coroutine would stay suspended until shutdown.

I start with that last one, because the others can build on it. The worker catches everything into a `std::exception_ptr`, and the queued call then either rejects or resolves the `Deferred`. The settling still happens on the loader's own thread, as the present comment requires. `Deferred::reject()` ignores a result that is already settled, so a decoder that fails after `abortAll()` has cancelled the wait changes nothing.

Once exceptions can cross from the worker, the decode closures can say why there is no image instead of returning a bare null. I considered returning a pair of image and reason, but `offThread()` and `decodeFor()` are declared in the header with `QImage` results, and `awaitCancellable()` already knows how to pass a failure on. Throwing fits what is there and needs no other file.

The error type needs some care. `FileError` is right for a file that cannot be opened. None of the existing kinds describes bytes that arrived but are no picture, since `FormatError` is about bad text. Using it would also put a kind name into the middle of today's log line. I therefore keep a small `UnusablePicture` exception local to this file, and its text is logged without a kind. The wording "not a picture that can be shown" keeps its place right after the URL and only gains a parenthesis at the end.

For replies, the parenthesis holds the body size and the `Content-Type`. That text has to be built before `std::move(reply.body)` runs, or the size would probably read as 0, so it goes into its own statement ahead of the closure. Take a 512-byte reply with status 200 and type text/html. Today the text after the URL is "not a picture that can be shown". With the change it is "not a picture that can be shown (512 bytes, type text/html)". An empty reply without the header gives "(0 bytes, no type given)".

For files, the decoder gives only a null image, so I open the file once more after a failure and ask `QFile` for its error. If opening fails, a `FileError` carries `errorString()`; otherwise the size goes into the same wording as for replies. A missing file logs nothing at present, and will log its path followed by "FileError: " and the system's reason, typically "No such file or directory". This second open happens on the worker and only on the failure path, so a good picture pays nothing. The file could change between the two attempts, which would make the reason slightly wrong, and that is acceptable for a log line.

An exception from the decoder itself is translated in `decodeFor()`, which both paths go through. A `std::bad_alloc` becomes an `UnusablePicture` whose text is "decoding failed: " plus `what()`. Without this step, a download would pass the exception on to the top level with no URL, and `loadFile()` would throw it at its caller, although only one picture is affected.

The log format now has two users, so the rethrow and catch block moves out of `fetchAndDecode()` into one function. It handles `AppError` as today, handles `UnusablePicture`, and lets anything else pass through. That last part matters for `OperationCancelled`, which derives directly from `std::runtime_error` and is not an `AppError`. In `loadFile()` it leaves the function again, so a caller waiting at shutdown still gets the cancellation rather than a null image. A broad catch of `std::exception` there would have swallowed it.

In `fetchAndDecode()` the order of the steps stays as it is. The failure is kept, the slot is freed, the callers are answered with the null image, and only then is the line written. The separate branch for a null image without a failure can go, because `fetch()` now throws in that case. The early return after an abort still comes first, so a cancelled fetch logs nothing.

Two comments need attention. The one in `startQueued()` says that failures other than the fetch's own reach the top level, and I reword it because the picture's own failures now include those of the decoder. The comment at the head of the file gains a sentence on the null image and its logged cause, which now covers local files too.

Tests can use `trace::Capture` to read the developer log. I would pin down a missing file, which must give a null image and one line with the path and "FileError", and a text file, which must give the size. A server reply with status 200 and an HTML body must give its size and type. A `loadFile()` cancelled by `abortAll()` must still throw `OperationCancelled`. The throwing decoder is harder to provoke from outside, since `PictureDecoder` has only static functions, so that path probably rests on review.

@@ -3,11 +3,14 @@
  * images fitted to a box. load() answers from the cache if it can; otherwise callers wanting the
  * same key share one entry, and a limited number of fetches run at once. A finished fetch stores
  * its image, starts the next and answers its callers. loadFile() uses neither cache nor queue.
+ * A picture that cannot be read or decoded becomes a null image; the developer log says why.
  * abortAll() cancels what is waiting and is final: afterwards only cached pictures are served.
  */
 #include "picture_loader.h"
 
+#include <QFile>
 #include <QtMath>
+#include <stdexcept>
 
 #include "picture_decoder.h"
 #include "providers/async/async_guard.h"
@@ -54,6 +57,47 @@
     // so escapes already in the URL stay as they are.
     return c <= 0x20 || c >= 0x7F ||
            std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// Thrown when the bytes are there but give no image; what() says why. It is not an AppError
+// because its text stands in the log without a kind.
+class UnusablePicture : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+UnusablePicture notAPicture(const std::string& found) {
+    return UnusablePicture("not a picture that can be shown (" + found + ")");
+}
+
+// What a reply brought: an error page sent with status 200 is known by its type, an empty body
+// by its size.
+std::string describeReply(const http::HttpResponse& reply) {
+    const auto type = reply.headers.get("Content-Type");
+    return std::to_string(reply.body.size()) + " bytes, " +
+           (type ? "type " + *type : std::string("no type given"));
+}
+
+// Throws the reason why a file gave no image. The decoder does not tell, so the file is opened
+// once more: either that fails and the system names the cause, or the content is to blame.
+[[noreturn]] void failFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw errors::FileError(file.errorString().toStdString());
+    }
+    throw notAPicture(std::to_string(file.size()) + " bytes");
+}
+
+// Writes why the picture from `source`, a URL or a path, cannot be shown. A failure that is not
+// about the picture, such as a cancellation, is thrown on to the caller.
+void logFailure(const std::string& source, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const errors::AppError& e) {
+        trace::devLog("picture " + source + ": " + e.kind() + ": " + e.what());
+    } catch (const UnusablePicture& e) {
+        trace::devLog("picture " + source + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -104,7 +148,13 @@
     // Rounded up, so a fractional ratio does not lose a pixel: 101 logical pixels at 1.5 make 152.
     const QSize deviceBox(qCeil(fit.box.width() * fit.devicePixelRatio),
                           qCeil(fit.box.height() * fit.devicePixelRatio));
-    QImage image = decode(deviceBox);
+    QImage image;
+    try {
+        image = decode(deviceBox);
+    } catch (const std::exception& e) {
+        // Running out of memory, for instance, costs this picture and nothing else.
+        throw UnusablePicture(std::string("decoding failed: ") + e.what());
+    }
     if (image.isNull()) return image;
     // A picture's natural size is its pixel size in logical pixels, whatever the screen: one
     // that fits the box keeps it (a high-density screen then scales it up), a larger one is
@@ -147,10 +197,19 @@
     const Fit fit{box, devicePixelRatio};
     // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
     auto decode = [path, fit] {
-        return decodeFor(
+        QImage decoded = decodeFor(
             fit, [&](QSize deviceBox) { return PictureDecoder::decodeFile(path, deviceBox); });
+        if (decoded.isNull()) failFile(path);
+        return decoded;
     };
-    co_return co_await offThread(std::move(decode));
+    QImage image;
+    try {
+        image = co_await offThread(std::move(decode));
+    } catch (...) {
+        // A cancellation passes through here to the caller; a bad file leaves the image null.
+        logFailure(path.toStdString(), std::current_exception());
+    }
+    co_return image;
 }
 
 // Fills the free fetch slots in order of arrival. It runs when a key is queued and again when a
@@ -163,7 +222,7 @@
         if (it == waiting_.end()) continue;
         ++running_;
         ++fetchesStarted_;
-        // Failures other than the fetch's own reach the top level from here.
+        // Failures that are not about the picture itself reach the top level from here.
         async::startDetached(this, fetchAndDecode(key, it->second.url, it->second.fit), [] {});
     }
 }
@@ -193,16 +252,8 @@
         // exception.
         for (auto& caller : node.mapped().callers) caller.resolve(image);
     }
-    if (failure) {
-        try {
-            // Application errors are only logged; any other exception leaves this coroutine.
-            std::rethrow_exception(failure);
-        } catch (const errors::AppError& e) {
-            trace::devLog("picture " + url + ": " + e.kind() + ": " + e.what());
-        }
-    } else if (image.isNull()) {
-        trace::devLog("picture " + url + ": not a picture that can be shown");
-    }
+    // What concerns the picture is only logged; any other exception leaves this coroutine.
+    if (failure) logFailure(url, failure);
 }
 
 QCoro::Task<QImage> PictureLoader::fetch(std::string url, Fit fit) {
@@ -217,14 +268,18 @@
     if (reply.status != 200) {
         throw errors::TransportError("HTTP status " + std::to_string(reply.status));
     }
+    // Described before the body moves into the closure, which leaves the reply without it.
+    std::string found = describeReply(reply);
     // The closure owns the body. fromRawData() does not copy the bytes, so they must stay alive
     // until decoding is over, as they do here.
-    auto decode = [body = std::move(reply.body), fit] {
-        return decodeFor(fit, [&](QSize deviceBox) {
+    auto decode = [body = std::move(reply.body), found = std::move(found), fit] {
+        QImage decoded = decodeFor(fit, [&](QSize deviceBox) {
             return PictureDecoder::decode(
                 QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())),
                 deviceBox);
         });
+        if (decoded.isNull()) throw notAPicture(found);
+        return decoded;
     };
     co_return co_await offThread(std::move(decode));
 }
@@ -233,11 +288,26 @@
 QCoro::Task<QImage> PictureLoader::offThread(Decode decode) {
     async::Deferred<QImage> decoded;
     decoders_.start([this, decoded, decode = std::move(decode)]() mutable {
-        QImage image = decode();
-        // The worker does not touch the Deferred's state itself: the queued call resolves it on
+        // Nothing above this lambda could handle an exception, so it is carried to the waiting
+        // coroutine in place of the image.
+        QImage image;
+        std::exception_ptr failure;
+        try {
+            image = decode();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The worker does not touch the Deferred's state itself: the queued call settles it on
         // the thread this object lives in.
         QMetaObject::invokeMethod(
-            this, [decoded, image]() mutable { decoded.resolve(std::move(image)); },
+            this,
+            [decoded, image, failure]() mutable {
+                if (failure) {
+                    decoded.reject(failure);
+                } else {
+                    decoded.resolve(std::move(image));
+                }
+            },
             Qt::QueuedConnection);
     });
     co_return co_await awaitCancellable(pending_, decoded);
